The splash display tests compare pixels of the back buffer, and many of them expect black. A pixel that OpenGL refuses to read, or that lies outside the window, can come back as black today, so such a check can pass without having seen the picture. Make a pixel that cannot be read fail its check and say why. Black should also be checked where it matters: just beyond each edge of the splash, in the right monitor's part of a two-monitor window, and after a refused splash path, where the paint call is not followed by any check.

The weakness sits in how the fixture reads a pixel. `Pixel` sets its four-byte buffer `p` to zero, calls `glReadPixels`, and copies the first three bytes into `rgb` whatever happened. It returns nothing, so a caller cannot tell a black pixel from a read that never took place. `Near` then compares those numbers with the expected colour and inherits the same blindness.

This matters because a large part of these tests expects black: the area around the splash, the right monitor, and the place where a splash has ended. Zero is exactly the value that a failed read leaves behind. If OpenGL refuses the call, `p` is untouched, and a check for 0, 0, 0 succeeds. A check for orange fails in the same situation, but its message blames the painting.

Coordinates outside the window are a second route to the same result. OpenGL does not report an error for them; the values of such pixels are simply undefined. So looking at `glGetError` is not enough, and `Pixel` has to compare the coordinates with `kSplashW` and `kSplashH` itself before it reads.

Take `Near(-1, 0, 0, 0, 0)` as an example. Under the present lines `Pixel` asks for column -1, and if the driver writes nothing, `p` stays 0, 0, 0, every difference is 0, and `Near` returns true. With the new lines `Pixel` stops before the read, sets `rgb` to -1 three times and fails with a text that says pixel (-1, 0) is outside the window. `Near` hands that failure on.

I considered solving this with a sentinel alone, by filling `rgb` with -1 and leaving the comparison as it is. That does not work, because the default tolerance is 4 and -1 lies within 4 of 0, so a black check would still pass. The failure has to travel as a result of its own, and `Near` has to return before it compares anything. I keep the -1 values only so that a caller who ignores the result does not find a plausible colour.

For the result type I use `::testing::AssertionResult` rather than `bool`. It still works inside `EXPECT_TRUE` with a streamed suffix, so the existing uses of `Near` keep their form. It also carries the reason into the test's own failure message, which makes the `fprintf` to `stderr` unnecessary. This helps where a check is meant to fail, since a `bool` version would print a stray line for a case that is working correctly.

The OpenGL error state needs some care. An error flag stays set until somebody reads it, so one raised earlier by the painting code would be taken for a failure of this read. I therefore clear pending errors first and ask again after `glReadPixels`. The clearing loop is limited to 16 rounds, because without a current context some implementations may keep returning an error, and a test should fail rather than hang. An old error is dropped silently, which loses nothing that `Pixel` reports today.

The reader deserves a test of its own, because it now makes a decision that the other tests rely on. After `Black`, the four corner pixels of the window must read as black, which pins the inclusive bounds 0 and `kSplashW - 1` or `kSplashH - 1`. The four positions one step beyond must fail although black is expected there. Since the expected colour is black, a mere colour difference is an unlikely reason for that failure, and the test also looks for the word "outside" in the message to be sure.

With the reader trustworthy, I look at which black checks are too thin. In the loop over the splash's steps, the comment claims that the picture outside the splash stays as it was, but only the pixel at (10, 10) is tested. A splash drawn somewhat too large would miss that corner and pass. The splash is 256 x 128 pixels and centred, so its edges lie 128 columns and 64 rows from the window's centre. Probing at 138 and 74 leaves ten pixels of margin, enough that filtering at the border cannot disturb the result.

The test for refused paths has a more obvious hole: it ends with `SplashPaint()` and the comment that there is nothing to paint, yet nothing looks at the frame afterwards. A black pixel there only means something if a loaded splash would have coloured it. So I first paint the loaded splash and expect 255, 140, 0 at 80 pixels left of the centre. Then I expect black at the same pixel after the empty path, and again after the null and unreadable paths.

For that control the position of the orange panel must be known, so this test's settings now give `width=256` and `height=128` next to `time=100`. The clock that the fixture injects probably stands still between the load and the paint, so the splash should still be fully opaque. The existing expectations, including the warning that names `no_such_splash.tga`, are kept as they are. I also check `SplashIsActive` after the null path and after the last paint.

On two monitors the present checks look at the right half only at 30 pixels from the border and 30 pixels from the window's edge, both at half height. An image slightly too wide, or one painted across the top or bottom, could slip between them. I choose a pixel two columns beyond the border and the two outer corners of the right half. I stay off the border column itself, because how the last column is rounded is not what this test is about.

The loading screen test calls `Pixel` directly, so it has to use the new result. With a refused read, `sky` is 0, 0, 0 today, and `EXPECT_GT(sky[2], sky[0] + 40)` compares 0 with 40. It fails, but it reports "0 0 0" as if the loading picture were black. With `ASSERT_TRUE` around both reads, the test stops there and names the read as the cause, and the comparisons run only on real colours.

All of this stays within the tests and asks nothing new of the engine: the added expectations follow from what the tests already state about size, position and refused paths. What remains to be confirmed by a run is that no ordinary read in these tests raises an OpenGL error of its own. I do not expect one, since the same reads return the expected orange and white wherever those colours are checked.

@@ -79,21 +79,38 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // One pixel of the back buffer (OpenGL's y, from the bottom).
-  static void Pixel(int x, int y, int rgb[3]) {
+  // One pixel of the back buffer (OpenGL's y, from the bottom). Fails when
+  // the pixel lies outside the window or OpenGL refuses the read; rgb then
+  // holds -1 three times, so that it does not pass for black.
+  static ::testing::AssertionResult Pixel(int x, int y, int rgb[3]) {
+    for (int i = 0; i < 3; i++) rgb[i] = -1;
+    // OpenGL reports no error for these, their values are undefined.
+    if (x < 0 || x >= kSplashW || y < 0 || y >= kSplashH)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the window";
+    // Errors the painting left behind are not this read's (bounded: without
+    // a context the error may never clear).
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
     uint8_t p[4] = {};
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") was not read, OpenGL error " << error;
     for (int i = 0; i < 3; i++) rgb[i] = p[i];
-  }
-  static bool Near(int x, int y, int r, int g, int b, int tolerance = 4) {
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the pixel has the colour; one that cannot be read has none.
+  static ::testing::AssertionResult Near(int x, int y, int r, int g, int b, int tolerance = 4) {
     int p[3];
-    Pixel(x, y, p);
-    const bool near =
-        std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
-    if (!near) std::fprintf(stderr, "pixel (%d, %d) is %d %d %d\n", x, y, p[0], p[1], p[2]);
-    return near;
+    const ::testing::AssertionResult read = Pixel(x, y, p);
+    if (!read) return read;
+    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << p[0] << " " << p[1] << " " << p[2];
   }
 
   testkit::TempDir dir{true};
@@ -102,6 +119,26 @@
 };
 
 }  // namespace
+
+// The fixture's own reading: the window's corner pixels can be read, and
+// one step beyond them a check fails even though it expects black.
+TEST_F(VSplashDisplay, PixelsOutsideTheWindowFailTheirCheck) {
+  Open("");
+  Black();
+  for (int x : {0, kSplashW - 1})
+    for (int y : {0, kSplashH - 1}) EXPECT_TRUE(Near(x, y, 0, 0, 0));
+  struct Outside {
+    int x, y;
+  };
+  for (const Outside& o : {Outside{-1, 0}, Outside{0, -1}, Outside{kSplashW, 0}, Outside{0, kSplashH}}) {
+    const ::testing::AssertionResult near = Near(o.x, o.y, 0, 0, 0);
+    EXPECT_FALSE(near) << o.x << " " << o.y;
+    EXPECT_NE(std::string(near.message()).find("outside"), std::string::npos) << near.message();
+    int rgb[3] = {};
+    EXPECT_FALSE(Pixel(o.x, o.y, rgb)) << o.x << " " << o.y;
+    for (int c : rgb) EXPECT_EQ(c, -1) << o.x << " " << o.y;
+  }
+}
 
 // The splash is 256 x 128 pixels (splash.width, splash.height), centred:
 // its orange panel 80 pixels left of the window's centre.
@@ -122,7 +159,12 @@
     ASSERT_TRUE(SplashIsActive()) << s.after;
     EXPECT_EQ(SplashGetAlpha(), s.alpha) << s.after;
     EXPECT_TRUE(Near(x, y, 255 * s.alpha / 255, 140 * s.alpha / 255, 0)) << s.after;
-    // Outside the splash the picture stays as it was.
+    // Outside the splash the picture stays as it was: ten pixels beyond
+    // each edge of its 256 x 128 pixels, and in the window's corner.
+    EXPECT_TRUE(Near(kSplashW / 2 - 138, y, 0, 0, 0)) << s.after;
+    EXPECT_TRUE(Near(kSplashW / 2 + 138, y, 0, 0, 0)) << s.after;
+    EXPECT_TRUE(Near(kSplashW / 2, y - 74, 0, 0, 0)) << s.after;
+    EXPECT_TRUE(Near(kSplashW / 2, y + 74, 0, 0, 0)) << s.after;
     EXPECT_TRUE(Near(10, 10, 0, 0, 0)) << s.after;
   }
   g_splashNow = 13001;
@@ -164,16 +206,28 @@
 }
 
 TEST_F(VSplashDisplay, SplashLoadRefusesEmptyAndUnreadablePaths) {
-  Open("splash\n{\n  time=100\n}\n");
+  Open("splash\n{\n  time=100\n  width=256\n  height=128\n}\n");
+  // A loaded splash paints this pixel orange; a refused one must not.
+  const int x = kSplashW / 2 - 80, y = kSplashH / 2;
   ASSERT_TRUE(SplashLoad(kSplashImage.c_str()));
+  Black();
+  SplashPaint();
+  EXPECT_TRUE(Near(x, y, 255, 140, 0));
   // An empty path ends the running splash too.
   EXPECT_FALSE(SplashLoad(""));
   EXPECT_FALSE(SplashIsActive());
+  Black();
+  SplashPaint();
+  EXPECT_TRUE(Near(x, y, 0, 0, 0));
   EXPECT_FALSE(SplashLoad(nullptr));
+  EXPECT_FALSE(SplashIsActive());
   EXPECT_FALSE(SplashLoad("data/images/no_such_splash.tga"));
   EXPECT_TRUE(reports->Warned("Can't load splash image (data/images/no_such_splash.tga)"));
   EXPECT_FALSE(SplashIsActive());
+  Black();
   SplashPaint();  // nothing to paint
+  EXPECT_TRUE(Near(x, y, 0, 0, 0));
+  EXPECT_FALSE(SplashIsActive());
 }
 
 // The splash picture stretched over the window: its orange panel left and
@@ -198,6 +252,10 @@
   EXPECT_TRUE(Near(kSplashW / 2 - 30, kSplashH / 2, 255, 140, 0));
   EXPECT_TRUE(Near(kSplashW / 2 + 30, kSplashH / 2, 0, 0, 0));
   EXPECT_TRUE(Near(kSplashW - 30, kSplashH / 2, 0, 0, 0));
+  // Nor just beyond the border, nor in the right monitor's outer corners.
+  EXPECT_TRUE(Near(kSplashW / 2 + 2, kSplashH / 2, 0, 0, 0));
+  EXPECT_TRUE(Near(kSplashW - 1, 0, 0, 0, 0));
+  EXPECT_TRUE(Near(kSplashW - 1, kSplashH - 1, 0, 0, 0));
 }
 
 TEST_F(VSplashDisplay, ShowImageFadesInForItsTimeAndReturns) {
@@ -217,8 +275,8 @@
   EXPECT_TRUE(info->ShowLoadingScreen());
   // The loading picture: a blue sky above, grass beside the road below.
   int sky[3], grass[3];
-  Pixel(kSplashW / 2, kSplashH - 5, sky);
-  Pixel(10, 10, grass);
+  ASSERT_TRUE(Pixel(kSplashW / 2, kSplashH - 5, sky));
+  ASSERT_TRUE(Pixel(10, 10, grass));
   EXPECT_GT(sky[2], sky[0] + 40) << sky[0] << " " << sky[1] << " " << sky[2];
   EXPECT_GT(grass[1], grass[0] + 40) << grass[0] << " " << grass[1] << " " << grass[2];
 }
